The timeout tests check that a stalled request ends as a timeout with the right error text, but not when it ends. A client that waits out the server's full delay, or uses a much longer limit than the request asked for, would still pass. The tests should also fail when a request is given up far too late or almost at once. They should also cover the overall limit when the stall comes after a redirect, and show that a short pause inside the low-speed limit does no harm. A failed timing check should state the measured time in milliseconds.

The timeout tests look at two properties of a stalled request: the failure value is HttpFailure::timeout, and the text names the right URL. Neither says anything about the clock. Yet the point of a limit is that the caller gets control back close to the moment it asked for, so the most important property of these requests is assumed by the comments and never asserted.

Take the first request in TimeoutCoversHeadAndBody. Its timeout is 300 ms and the head is due after 5000 ms. Suppose the client looked at its deadline only once the head had come in. It would return at about 5000 ms, find the deadline long past and report HttpFailure::timeout. With the present checks that result passes. With a bound that requires less than 5000 ms it fails, while a correct client that returns at around 310 ms passes both before and after.

The quiet-server test has the same weakness in a more likely form. Both limits are set to 1 s, and HttpRequest defaults connect_timeout to 30 s and low_speed_timeout to one minute. If the back end ignored the request's connect_timeout and kept the 30 s default, a server that never finishes the handshake would probably still end in a timeout with the same text, just 29 s later. The present test accepts that. With an upper bound of 15 s, an elapsed time of 30000 ms is refused and the mistake shows.

The opposite error matters too. A unit mix-up that turned 300 ms into almost nothing would also yield a timeout failure with the right text, so the checks need a lower bound as well. I do not want that bound to equal the limit, because rounding a remaining time down to whole milliseconds can make a correct client return a hair early. Half the limit is enough to catch a limit that is wildly wrong: 150 ms for the 300 ms case, 1500 ms for the 3000 ms case and 500 ms for the one-second limits.

The upper bounds should be generous in the other direction, since a loaded build machine can delay a process by a good deal. For the overall timeout I use the server's own delay, 5000 ms for the head and 8000 ms for the body. Returning before the server speaks is exactly what separates a real cut-off from waiting for the answer. For the quiet servers I take 15 s, which is well above the one-second limits and well below both the 30 s silence and the 30 s connect default.

I considered writing plain EXPECT_GE and EXPECT_LT on chrono durations at each site. The comparisons compile, but the standard library of GCC 12, the compiler named in the result header, has no stream output for durations, so a failure would probably print raw bytes. A small Stopwatch and a took_between function that returns testing::AssertionResult solve this once. The failure message then gives the measured milliseconds and both bounds, which is what someone needs when a timing check fails on a remote machine.

The clock has to be std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a test. Where the stopwatch starts matters as well. http_url may start the local server on first use, and that start must not be charged to the request. At every site the URL is therefore built before the stopwatch is created. For the body cases the stopwatch starts before get and is read after the body has failed, since the overall timeout covers connecting, redirects and the body together.

That documented scope points to a case this test lacks. It exercises a slow head and a slow body, but no redirect. A request to /redirect-to whose target is /slow-head/5000 has a first hop that answers promptly and a second that stalls, so a client that applied the limit only to its first hop would wait for the full delay. I expect HttpFailure::timeout between 150 ms and 5000 ms. I leave the error text alone there, because I still have to check which URL the error names after a redirect, and the test should not guess it.

The counterpart with a 200 ms delay and a 10 s limit currently checks only that the fetch succeeds. If the route answered at once, it would prove nothing about tolerating a delay. With a lower bound of 100 ms the test confirms that the pause really took place, and the upper bound of 10 s keeps the exchange inside the request's own limit.

QuietServersAreCutOffWithoutATimeout has no such counterpart at all. Every request in its loop is meant to fail, so a low-speed limit that fired on any pause, whatever its length, would be noticed only through the lower bound. I add one request to /slow-head/200 with low_speed_timeout at 10 s and no overall timeout, and it must succeed. I use the head route because a fetch from it with the same 200 ms delay is already expected to succeed, whereas I would have to check how the body route finishes after a short pause.

With that request in place, the comment above the test is no longer accurate when it says that the servers below stay quiet for 30 s and that both limits are one second here. It has to separate the servers in the list from the short pause that follows them. Both limits in the loop stay at one second, so the elapsed time shows that a limit of about the requested length applied, and the existing comment still describes which one is meant to act in each situation.

All existing checks keep their conditions, so nothing becomes looser. The extra running time is small: about 300 ms for the redirected request and about 200 ms for the short pause, because the other measurements are taken on requests that the tests already make. The upper bounds leave several seconds of slack everywhere, so a correct client should fail them only on a machine that is stalled for that long.

@@ -56,6 +56,29 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Measures from its construction. Build the URL first: http_url may start a server, and that time
+// does not belong to the request.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+  }
+
+ private:
+  // The steady clock, since the wall clock may be adjusted while a test runs.
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Succeeds when the time since the stopwatch started is at least `at_least` and less than `below`.
+// The message gives milliseconds, as a bare comparison of durations would not print readably.
+testing::AssertionResult took_between(const Stopwatch& watch, std::chrono::milliseconds at_least,
+                                      std::chrono::milliseconds below) {
+  const auto elapsed = watch.elapsed();
+  if (elapsed >= at_least && elapsed < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << elapsed.count() << " ms, expected at least " << at_least.count()
+                                     << " ms and less than " << below.count() << " ms";
 }
 
 // What fetch gathers from one response: the chunks joined in order of arrival, and how many
@@ -308,26 +331,44 @@
   // 300 ms runs out long before the head is due after 5000 ms, so the failure comes from get and
   // counts as a sending error.
   req.timeout = 300ms;
+  const Stopwatch head_watch;
   auto head = client->get(req);
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error().failure, HttpFailure::timeout);
+  // Given up before the server speaks, but not at once. Half the limit leaves room for rounding.
+  EXPECT_TRUE(took_between(head_watch, *req.timeout / 2, 5000ms));
   EXPECT_EQ(head.error().text(), "error sending request for url (" + req.url + ")");
 
   req.url = http_url("/slow-body/8000");
   // Long enough for the head to arrive but shorter than the 8000 ms body, so get succeeds and the
   // same timeout then ends the read as a body error.
   req.timeout = 3000ms;
+  // Started before get, because the limit covers the head and the body together.
+  const Stopwatch body_watch;
   auto response = client->get(req);
   ASSERT_TRUE(response.has_value()) << response.error().text();
   auto body = response->read_text();
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().failure, HttpFailure::timeout);
+  EXPECT_TRUE(took_between(body_watch, *req.timeout / 2, 8000ms));
   EXPECT_EQ(body.error().text(), "request or response body error for url (" + req.url + ")");
 
   // The counterpart: a 200 ms delay well inside the limit must not be mistaken for a timeout.
   req.url = http_url("/slow-head/200");
   req.timeout = 10s;
+  const Stopwatch patient_watch;
   EXPECT_TRUE(fetch(*client, req).has_value());
+  // The lower bound shows that the server did pause, so that there was a delay to put up with.
+  EXPECT_TRUE(took_between(patient_watch, 100ms, *req.timeout));
+
+  // Redirects count as well: the first hop answers promptly and the second one stalls.
+  req.url = http_url("/redirect-to?url=" + http_url("/slow-head/5000"));
+  req.timeout = 300ms;
+  const Stopwatch redirect_watch;
+  auto redirected = client->get(req);
+  ASSERT_FALSE(redirected.has_value());
+  EXPECT_EQ(redirected.error().failure, HttpFailure::timeout) << redirected.error().detail;
+  EXPECT_TRUE(took_between(redirect_watch, *req.timeout / 2, 5000ms));
 }
 
 TEST_F(HttpClientTest, RedirectFromHttpsToHttpOnlyWhenAllowed) {
@@ -405,8 +446,10 @@
 }
 
 // Without an overall timeout a server that goes quiet is cut off by the low-speed limit (head or
-// body) and one that never finishes the handshake by the connect limit. The servers below stay
-// quiet for 30 s; both limits are set to one second here.
+// body) and one that never finishes the handshake by the connect limit. The servers in the list
+// stay quiet for at least 30 s and both limits are set to one second for them, so each request
+// must end long before the silence does. A short pause inside the limit, tried last, must do no
+// harm.
 TEST_F(HttpClientTest, QuietServersAreCutOffWithoutATimeout) {
   // Has to outlive the loop, since two of the cases connect to its port and rely on it staying
   // open.
@@ -431,8 +474,14 @@
     // from one of these two.
     req.connect_timeout = 1s;
     req.low_speed_timeout = 1s;
+    // The upper bound lies well below the 30 s of silence and the default connect limit of 30 s,
+    // so a client that ignores the limits set here cannot pass by failing late.
+    const std::chrono::milliseconds earliest = 500ms;
+    const std::chrono::milliseconds latest = 15s;
+    const Stopwatch watch;
     auto response = client->get(req);
     if (!c.head_arrives) {
+      EXPECT_TRUE(took_between(watch, earliest, latest));
       ASSERT_FALSE(response.has_value());
       EXPECT_EQ(response.error().failure, HttpFailure::timeout) << response.error().detail;
       EXPECT_EQ(response.error().text(), "error sending request for url (" + req.url + ")");
@@ -441,9 +490,18 @@
     ASSERT_TRUE(response.has_value()) << response.error().text();
     auto body = response->read_text();
     ASSERT_FALSE(body.has_value());
+    EXPECT_TRUE(took_between(watch, earliest, latest));
     EXPECT_EQ(body.error().failure, HttpFailure::timeout) << body.error().detail;
     EXPECT_EQ(body.error().text(), "request or response body error for url (" + req.url + ")");
   }
+
+  // Only a silence as long as the limit counts: 200 ms against 10 s is an ordinary slow answer.
+  auto paused = request(http_url("/slow-head/200"));
+  paused.low_speed_timeout = 10s;
+  const Stopwatch paused_watch;
+  auto answer = fetch(*client, paused);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text() << " / " << answer.error().detail;
+  EXPECT_TRUE(took_between(paused_watch, 100ms, paused.low_speed_timeout));
 }
 
 // Pins the defaults other tests override. The low-speed limit is checked exactly, the connect
